The tests that open a participant card script what happens on it in a callback that gets a single try. If the event loop runs before the card is open, that try is wasted. The card then opens with nothing to close it, and the opening call never returns. A script should wait for its card however many events are handled first, and run once on it. A test should also be able to script a second opening in the same program. Please cover that with a case: a city typed and saved on an entry's card is shown when the card is opened again.

The card tests all depend on the same arrangement. Opening a card blocks the caller until the card is closed, so the test has to arrange beforehand what will happen on it. Today each of the four tests that open a participant card does this with `QTimer::singleShot(0, ...)`. The callback asks `core::Card::current<participants::frmGirl>()` for the card and returns at once if the pointer is null.

The weak point is that the callback has one try. The comment in the Enter test says so itself: if events ran before the card existed, the shot would be spent on a null card and `seen` would stay false. That describes the mild half of the problem. The key press still comes afterwards and still opens the card, but by then no callback is left to close it. Since the opening call returns only when the card closes, the test would hang and never reach the assertion on `seen`.

Take the Enter test with one extra `QCoreApplication::processEvents()` between the timer and the key press. Under the present lines the shot fires during that call, `card` is null, the lambda returns, and `openRows` is still -1 and `title` still empty. Then the key press opens a card that no script will close. With a script that keeps looking, the same early turn of the event loop finds no card and changes nothing. The script runs once the card is there, fills `title`, `name` and `openRows`, and closes it.

The need gets sharper with a second opening in one program. After a card has been closed the main window may have queued work of its own, such as refreshing its list, and a test that opens a card again has to let such events run without losing its script. I want that possible without each test reasoning about which call handles events and which does not.

So I introduce a small class, `OnNextCard`, in the anonymous namespace next to the other local helpers. It takes the script as a `std::function` that receives the card pointer, and it starts a repeating `QTimer` in its constructor. On every timeout it looks for the card. While there is none, it simply waits for the next timeout. When it finds one, it stops the timer and runs the script with that card.

The order of those last two steps matters. A script types, clicks and may take pictures, and any of these could run the event loop. If the timer were still active, it could fire inside the script and start the script again on the same card, typing the text twice. Stopping the timer before calling the script rules this out, and it also gives the simple rule that one object serves one opening.

I also require `isVisible()` before the script runs. With one opening per test a non-null pointer was probably enough. With two openings I do not want to depend on exactly when a closed card stops being the current one, which would have to be checked in `core::Card`. A hidden card is of no use to a script that clicks on it, so waiting for a visible one is the right condition in any case. The check costs nothing when the card is already on screen.

For the interval I choose 0. The present shots use 0 as well, so the script still runs as soon as the card's event loop gets its turn, and the existing tests gain no delay. The builder test would suggest 10 ms, but that timer covers a window that opens after the command has returned. Here the wait is normally over in the first turns of the loop, so polling at every turn is cheap.

I considered a few alternatives. Queuing another `singleShot(0)` from inside the callback whenever the card is missing looks shorter, but a zero shot may be delivered as a posted event. An event posted while posted events are being delivered can be handled in the same pass, which could spin without ever letting the card open. Using a longer single delay would only trade one guess about timing for another. A bare repeating timer in each test, like the one for the builder, would work, but it would repeat the stop-before-run logic in every test.

A class rather than a free function also settles lifetime. The script captures locals of the test by reference, so it must not outlive them. Since the `QTimer` is a member, leaving the test body early through a failed `ASSERT_` destroys the timer along with the object, and no late timeout can touch those locals. The object has to be declared after the locals that it captures and before the opening call, and all the tests follow that order.

In the four existing tests the body of each script stays as it is, because the parameter is still called `card` and is still a pointer. The lookup and the null check go away, as the helper now does both. The `seen` flags keep their meaning: the script sets the flag, so a card that never opens leaves it false. In the arrows test `seen` is a list, and it stays empty in that case. The comments about the single shot and the null card would become false, so the one in the Enter test and the introduction at the top of the file have to be reworded.

The new case uses two scripts in one program. It seeds one entry, Анна, with a birth year and no city. The first Enter opens the card, where the script types "Клин", saves with `Command1[0]` and closes with `Command1[1]`. The second Enter opens the card again, and another script reads the name and the city and closes it. The expected values are "Анна" and "Клин". Because no city is seeded, "Клин" can come only from the typing in the first opening.

A few details keep that case honest. It takes the row from the list at each opening, since a save may rebuild the rows and leave an old item pointer dangling. It counts openings and asserts 1 after the first Enter, so a failure says which opening went wrong, and 2 after the second. It brings tab 0 to the front before typing, so it does not depend on the tab that the card chooses. I make no claim about message boxes on the second close, because the purpose here is what the card shows.

One obligation stays with the author of a script: it has to close the card, because otherwise the opening call keeps waiting. I state that in the helper's comment rather than closing the card automatically, since several scripts close it through its own button on purpose. Beyond that, only `<functional>` and `<utility>` are needed as new includes, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Runs the real program end to end: each test seeds a small competition tree, picks a subflow in
  * the main window and opens a participant card or the group builder by key, mouse, command or
  * menu. Opening a card does not return until the card is closed, so what happens on it is scripted
- * in a timer callback queued beforehand. That callback copies what it sees into captured locals,
- * and the test checks them once the opening call is back. The group builder opens only after its
- * command has returned, so it is polled for instead.
+ * beforehand with OnNextCard, which waits for the card and runs the script on it. The script
+ * copies what it sees into captured locals, and the test checks them once the opening call is
+ * back. The group builder opens only after its command has returned, so its test waits for it with
+ * a timer of its own.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/frmmain.h"
 #include "core/app.h"
@@ -42,6 +45,35 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 using support::typeText;
+
+// Scripts what happens on the next participant card. It is made before the call that opens the card
+// and must live until that call is back. The card is looked for whenever the event loop runs, so
+// events handled before the card is open do not use the script up. The script runs once and has to
+// close the card, or the opening call never returns. A further opening takes another OnNextCard.
+class OnNextCard {
+ public:
+  using Script = std::function<void(participants::frmGirl*)>;
+
+  explicit OnNextCard(Script script) : script_(std::move(script)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+    // With an interval of 0 the script gets the card as soon as the card's event loop runs.
+    watch_.start(0);
+  }
+
+ private:
+  void look() {
+    auto* card = core::Card::current<participants::frmGirl>();
+    // A card that is closed already, or not shown yet, cannot be clicked on.
+    if (!card || !card->isVisible()) return;
+    // Stopped first: the script may run the event loop itself, and another timeout in there would
+    // start it a second time on the same card.
+    watch_.stop();
+    script_(card);
+  }
+
+  Script script_;
+  QTimer watch_;
+};
 
 // In the real program: Enter on a row of the participant list
 // opens the card on that entry, laid out for the group's discipline.
@@ -86,14 +118,11 @@
   // Starts at -1 so that a count that was never made cannot pass for a card with no open rows.
   int openRows = -1;
   bool seen = false;
-  // Queued before the key press, because the press leads into the card and the test gets no turn
-  // until the card closes. The shot fires once only: if events ran before the card existed, it
-  // would be spent on a null card and `seen` would stay false.
-  QTimer::singleShot(0, [&] {
-    auto* card = core::Card::current<participants::frmGirl>();
-    // An assertion here would leave only the lambda, so a missing card is reported through `seen`,
-    // which the test body asserts.
-    if (!card) return;
+  // Made before the key press, because the press leads into the card and the test gets no turn
+  // until the card closes.
+  OnNextCard script([&](participants::frmGirl* card) {
+    // Without a card the script never runs, so a missing card leaves `seen` false, which the test
+    // body asserts.
     seen = true;
     title = card->windowTitle();
     name = card->Text1[1]->text();
@@ -158,9 +187,7 @@
   // `closed` is set inside the callback, where the card pointer is at hand, and checked after the
   // double click has returned.
   bool seen = false, closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* card = core::Card::current<participants::frmGirl>();
-    if (!card) return;
+  OnNextCard script([&](participants::frmGirl* card) {
     seen = true;
     // Ticked only for the two pictures and cleared again before anything is typed or saved.
     card->Check5->setChecked(true);
@@ -230,9 +257,7 @@
 
   bool seen = false, open = false;
   QString label, key;
-  QTimer::singleShot(0, [&] {
-    auto* card = core::Card::current<participants::frmGirl>();
-    if (!card) return;
+  OnNextCard script([&](participants::frmGirl* card) {
     seen = true;
     card->Text1[0]->setFocus();
     typeText(card->Text1[0], S("Дина"));
@@ -340,9 +365,7 @@
   // Needs no separate flag: if no card opens the list stays empty and the comparison at the end
   // fails.
   QStringList seen;
-  QTimer::singleShot(0, [&] {
-    auto* card = core::Card::current<participants::frmGirl>();
-    if (!card) return;
+  OnNextCard script([&](participants::frmGirl* card) {
     seen << card->Text1[0]->text() + QLatin1Char(' ') + card->Label13->text();
     // From entry 1 this arrow leads to Вера, 2 of 3, and the next one from there to Дина, 3 of 3.
     support::clickAt(card->Command3[1], Qt::LeftButton);
@@ -362,4 +385,68 @@
   p.close();
 }
 
+// A city typed and saved on an entry's card is there when the card is
+// opened a second time in the same program.
+TEST(CardInTheProgram, ASavedCityIsShownWhenTheCardIsOpenedAgain) {
+  QString flowKey;
+  RealProgram p([&](data::Database& db) {
+    const auto ev =
+        data::addTreeRow(db, Table::EVENTS, 'R', QString(), {{"EVENT_FULLNAME", S("Кубок")}});
+    const auto d = data::addTreeRow(db, Table::DATES, 'D', ev.fullKey,
+                                    {{"DATE_NAME", S("1-й день")}, {"DATE_N", 1}});
+    const auto g = data::addTreeRow(db, Table::FLOWS, 'F', d.fullKey,
+                                    {{"FLOW_FULLNAME", S("10:00-11:00 Группа: Дети")},
+                                     {"FLOW_V1", 1},
+                                     {"FLOW_V2", 2},
+                                     {"FLOW_V3", 6}});
+    const auto f = data::addTreeRow(db, Table::SUBFLOWS, 'S', g.fullKey,
+                                    {{"SUBFLOW_NAME", "1"}, {"SUBFLOW_FULLNAME", S("Поток 1")}});
+    flowKey = f.key;
+    // No city is seeded, so the one read at the second opening can only come from the typing.
+    data::addTreeRow(db, Table::GIRLS, 'G', f.fullKey,
+                     {{"GIRL_NAME", S("Анна")},
+                      {"GIRL_DOB", "2014"},
+                      {"GIRL_V1", 2},
+                      {"GIRL_V2", 1},
+                      {"GIRL_START_N", 1},
+                      {"GIRL_PERFORM", true}});
+  });
+  ASSERT_TRUE(p.started());
+  p.clickNode(flowKey);
+  QTreeWidget* lv = core::mainWindow()->listView();
+  ASSERT_EQ(lv->topLevelItemCount(), 1);
+  // The row is taken from the list at each opening, since a save may have made the rows again.
+  const auto openWithEnter = [&] {
+    lv->setCurrentItem(lv->topLevelItem(0));
+    QTest::keyClick(lv, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  };
+
+  int openings = 0;
+  OnNextCard typing([&](participants::frmGirl* card) {
+    ++openings;
+    card->SSTab1->setCurrentIndex(0);
+    card->Text1[1]->setFocus();
+    typeText(card->Text1[1], S("Клин"));
+    support::clickAt(card->Command1[0], Qt::LeftButton);
+    support::clickAt(card->Command1[1], Qt::LeftButton);
+  });
+  openWithEnter();
+  ASSERT_EQ(openings, 1) << "the first Enter opened no card";
+  ASSERT_EQ(lv->topLevelItemCount(), 1);
+
+  QString name, city;
+  OnNextCard reading([&](participants::frmGirl* card) {
+    ++openings;
+    name = card->Text1[0]->text();
+    city = card->Text1[1]->text();
+    support::clickAt(card->Command1[1], Qt::LeftButton);
+  });
+  openWithEnter();
+  ASSERT_EQ(openings, 2) << "the second Enter opened no card";
+  EXPECT_EQ(name, S("Анна"));
+  EXPECT_EQ(city, S("Клин"));
+  p.close();
+}
+
 }  // namespace
